The concurrent flows test can pass while two flows disturb each other. Each thread lists its folder as soon as its own flow ends, so a file that the slower flow then puts into that folder goes unseen. The threads also write their input files after they have been released together, which lets the flows drift apart, and a failed write of an input file is ignored.

The folders should be compared as they stand once both flows have ended, the inputs should be in place before either thread starts, and an input that cannot be written should fail the test.

The test wants to show that two flows running side by side give what one flow gives alone, in the report and in the files. At present `runIn` does everything for one flow: it writes the input files, reads and runs the flow, turns the result into a report, and finally calls `snapshot` on the folder. The threads call it right after the spin on `ready`, so the setup and the listing both happen inside the concurrent part. Both are in the wrong place.

The listing is the more serious fault. The thread that finishes first takes its `snapshot` while the other flow may still be working. If the other flow mixes up the two scopes and writes into the wrong folder after that moment, the stray file is on disk but not in `run.tree`. Leakage between flows is exactly what this test exists to catch, and here its detection depends on which thread happens to be faster.

Take round 0 as an example. Suppose the flow over `first0` has ended and been listed, and the flow over `second0` then wrongly creates `x.txt` in `first0`. Under the present lines `first.tree` lacks `x.txt`, so it still equals `alone.tree`. If the output that `second0` should have is also complete, the round passes. When the listing follows both joins, `first.tree` holds an extra entry starting with `x.txt=`, and its `QCOMPARE` fails whatever the timing was.

The setup weakens the test in a different way. The spin on `ready` is there to let both threads go at once, but the first thing each thread does afterwards is write three files. The time this takes varies, so one flow can be well under way before the other has its inputs. The rounds then overlap less than the barrier suggests. With the inputs written beforehand, the threads leave the spin and go straight to `readJsonFlow` and `runFlow`.

`writeFile` returns false on failure, and `runIn` drops that result. Suppose `in/b.txt` cannot be written in any of the folders. The check on `alone.tree` only asks for `moved/a(1)-001.txt`, which holds the text of `in/a.txt`, so it says nothing about `in/b.txt`. The rounds would then compare equally incomplete runs and could agree. With the result checked, the test stops and names the folder whose inputs are missing.

I therefore split the work by when it may happen. `writeInputs` fills a folder and returns whether that worked, `runIn` only runs the flow and returns its report, and `snapshot` is called by the test function itself. The main thread writes both folders before it creates a thread, and lists both after `one.join()` and `two.join()`. A second barrier inside the threads, placed before the listing, would also cure the late stray file. However, it would leave the file checks in the threads, where `QVERIFY2` cannot end the test function. Doing that work on the main thread is simpler and needs no further synchronisation.

Reading the JSON flow stays inside the threads. Both threads pass the same `host` to `readJsonFlow`, so two concurrent reads are part of what the test covers today, and I do not want to lose that. Making the report also stays there. A `FlowError` is still caught inside `runIn` and its message still stands in for the report, so it does not escape from a thread; such a run then differs from `alone.report`, and the comparison prints the message.

`snapshot` takes over replacing the folder's path with `kFolder`, because all its callers want that and `runIn` no longer touches the tree. The replacement comes after the sort, as it does now, so the order of the entries does not change. The comment above `snapshot` has to change too. It explains the function by threads that cannot share the current folder, yet the listing now runs on the main thread, and the important condition is that no flow is running when it is taken.

There are a few details to get right. The new `QVERIFY2` calls in the loop must come before the first `std::thread` is created, because returning from the test function with a joinable thread would terminate the program. The `alone` run is built with a braced initialiser, whose elements are evaluated from left to right, so the flow runs before its folder is listed. The lambda now takes the full folder path by value, so it no longer refers to `root`.

What the test pins down afterwards is the final state: after both flows have ended, each folder must match `alone.tree`, and each report must match `alone.report`. The comparisons themselves stay as they are, including the replacement of the round's folder name by `alone`. A program that keeps its flows apart should pass as before, since its folders do not change after its own flow ends. I leave the number of rounds at 20, because the better overlap comes from the order of the work.

@@ -27,8 +27,10 @@
 
 const QString kFolder = QStringLiteral("@DIR@");
 
-// Every file below the folder as "path=content", sorted: the current folder is the process's,
-// so the threads cannot share the tree helpers that work relative to it.
+// Every file below the folder as "path=content", sorted, with the folder's path taken out. The
+// tree helpers that work relative to the current folder do not serve here: that one is the
+// process's, shared by both threads. To be taken when no flow runs any more, so that a file
+// another flow left in the folder is seen, however late it came.
 QStringList snapshot(const QString& folder)
 {
     QStringList files;
@@ -39,25 +41,31 @@
         files << QDir(folder).relativeFilePath(path) + '=' + QString::fromUtf8(readFile(path));
     }
     files.sort();
+    files.replaceInStrings(folder, kFolder);
     return files;
 }
 
-// Runs the flow over a fresh folder, with the folder's path taken out of what it reports.
-FlowRun runIn(const QString& folder, const PluginHost& host, const QByteArray& flow)
+// Writes the files the flow reads into a fresh folder; false when one cannot be written.
+bool writeInputs(const QString& folder)
 {
-    for (const QString& name : {folder + "/in/a.txt", folder + "/in/b.txt"})
-        writeFile(name, name.toUtf8());
-    writeFile(folder + "/in/table.csv", "id,名称\n1,\"a,b\"\n");
-    FlowRun run;
+    for (const QString& name : {folder + "/in/a.txt", folder + "/in/b.txt"}) {
+        if (!writeFile(name, name.toUtf8()))
+            return false;
+    }
+    return writeFile(folder + "/in/table.csv", "id,名称\n1,\"a,b\"\n");
+}
+
+// Runs the flow over a folder that has its inputs. Returns the report with the folder's path
+// taken out, or the message of the error that ended the flow.
+QString runIn(const QString& folder, const PluginHost& host, const QByteArray& flow)
+{
     try {
         const QByteArray text = QByteArray(flow).replace(kFolder.toUtf8(), folder.toUtf8());
         const RunResult result = runFlow(readJsonFlow(text, host), host);
-        run.report = QString::fromStdString(reportText(result)).replace(folder, kFolder);
+        return QString::fromStdString(reportText(result)).replace(folder, kFolder);
     } catch (const FlowError& error) {
-        run.report = error.message;
+        return error.message;
     }
-    run.tree = snapshot(folder).replaceInStrings(folder, kFolder);
-    return run;
 }
 
 } // namespace
@@ -79,26 +87,36 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
 
-    const FlowRun alone = runIn(root.filePath("alone"), host, flow);
+    const QString aloneFolder = root.filePath("alone");
+    QVERIFY2(writeInputs(aloneFolder), qPrintable(aloneFolder));
+    const FlowRun alone{runIn(aloneFolder, host, flow), snapshot(aloneFolder)};
     QVERIFY2(alone.report.contains("[FileRead] 文件不存在："), qPrintable(alone.report));
     QVERIFY2(alone.tree.contains("moved/a(1)-001.txt=@DIR@/in/a.txt"),
              qPrintable(alone.tree.join('\n')));
 
     for (int round = 0; round < 20; ++round) {
+        // The inputs are there before the threads start, so the flows themselves overlap.
+        const QString firstFolder = root.filePath(QStringLiteral("first%1").arg(round));
+        const QString secondFolder = root.filePath(QStringLiteral("second%1").arg(round));
+        QVERIFY2(writeInputs(firstFolder), qPrintable(firstFolder));
+        QVERIFY2(writeInputs(secondFolder), qPrintable(secondFolder));
+
         FlowRun first, second;
         std::atomic<int> ready{0};
-        auto start = [&](FlowRun* run, const QString& name) {
-            return std::thread([&, run, name] {
+        auto start = [&](FlowRun* run, const QString& folder) {
+            return std::thread([&, run, folder] {
                 ++ready;
                 while (ready < 2) {
                 }
-                *run = runIn(root.filePath(name), host, flow);
+                run->report = runIn(folder, host, flow);
             });
         };
-        std::thread one = start(&first, QStringLiteral("first%1").arg(round));
-        std::thread two = start(&second, QStringLiteral("second%1").arg(round));
+        std::thread one = start(&first, firstFolder);
+        std::thread two = start(&second, secondFolder);
         one.join();
         two.join();
+        first.tree = snapshot(firstFolder);
+        second.tree = snapshot(secondFolder);
         QCOMPARE(first.report, alone.report);
         QCOMPARE(second.report, alone.report);
         QCOMPARE(first.tree.replaceInStrings(QStringLiteral("first%1").arg(round), "alone"),
